Keep on-screen keyboard notes evenly spaced when the host changes its block length in the middle of a phrase.

NoteQueue sizes its playing delay for the block at which it ties to the clock. If longer blocks follow, notes arrive late and lose their distances. If shorter ones follow, a late note can cut the delay instead of lengthening it, and a short block straight after a very long one can force a needless new tie.

The delay should cover the longest block since the tie, so added latency may last until the next tie. Playback with a constant block length must not change.

NoteQueue promises that a note plays a constant delay after its stamp, and that the delay is one block plus a margin for callback jitter. The block part is needed because a note pushed just after a callback has to wait for the next callback before the reader can see it. The present code computes that delay once, in the branch that ties the timeline, as `blockMicros + jitterMarginMicros`. From then on it treats that block as typical. Plugin hosts are free to pass a different number of frames on each call, and the processor hands `numFrames` to the queue, so this assumption probably fails in ordinary use.

Three expressions depend on it. The first is the delay itself, which nothing raises when a longer block arrives. Take 48000 Hz and a tie at a block of 64 frames: `blockMicros` is 1333 and the delay is 5333 µs. If the host continues with 480 frames, or 10000 µs, a note can wait nearly 10000 µs for its callback, so many notes are late by the time they are read.

With numbers, put the tie at time 0, with one note stamped 500 µs before it and a second stamped at 2000. The 480-frame block starts at 1333 and the one after it at 11333. Today the first note plays at 4833. The second is due at 7333, but the reader first sees it at 11333, so it plays there, 192 samples late. The notes were pushed 2500 µs apart and sound 6500 µs apart.

The late branch then raises the delay by 4000 to 9333, which is still short of 10000 plus the margin. A note pushed just after the next callback is late again, and the spacing slips once more. The lengthening is meant for unusual jitter, yet here it learns the new block length one audible error at a time.

I want the delay raised as soon as a longer block is seen. A note pushed during that block is read at the following callback at the earliest, so raising it at the start of the block comes before any such note is placed. In the example the delay becomes 14000 at the 480-frame block. The first note, still queued, moves to 13500 and the second plays at 16000, which restores the 2500 µs. Notes that have already played are unaffected, and a queued note only moves later, so the order holds.

The second expression is the limit in the late branch. It takes the minimum of the lengthened delay and `2 * blockMicros + jitterMarginMicros`, using the present block. After a tie at 1024 frames the delay is 25333. If a 64-frame block then finds a note 24 samples late, which is 500 µs, the limit is 6666, and the minimum drops the delay from 25333 to 6666. A late note should lengthen the delay, and here it shortens it by more than 18 ms, so the notes behind it crowd forward. The new rule keeps the same limit for growth but never returns less than the delay already in force, so this case stays at 25333.

The third expression is the test for falling out of step, which allows `resyncMicros` plus two of the present blocks. Suppose a host splits a large buffer and calls with 4096 frames, then at once with 64. The timeline is then 85333 µs ahead of the clock, only because the long block was rendered early. The present allowance is 40000 plus 2666, so the reader ties again and falls back to a delay of 5333. Nothing stalled, and the notes still queued lose their placement.

The allowance therefore has to know about the long block. A field holding the longest block would be the obvious way, but it would change the class declaration, and the delay already carries enough. Once it is raised for every longer block and never shortened between ties, `delayMicros - jitterMarginMicros` is at least the longest block since the tie. Taking the larger of that and two present blocks gives 125333 in the split case, and the tie holds. I would not use this value to cap the late growth, because each extension would then raise its own limit and the delay could grow without bound.

Constant block lengths must behave exactly as before, and they do. There the delay is always between one and two blocks plus the margin. Raising it to one block plus the margin does nothing, the late limit gives the same minimum, and the out-of-step allowance still comes to two blocks. The block that ties gets the same delay as now.

The cost is latency. After a single long block the delay stays long even if the host returns to short ones, until the reader ties again, which by the class's description happens after a second with nothing to play. Shortening it mid-phrase would squeeze the notes together, which is the fault I am removing. Also, in blocks much shorter than the longest, a late note plays at once without lengthening the delay further, since the delay is already past that block's limit.

The tests should use the overloads that take explicit times, so no real clock is involved. One should tie at 64 frames, continue at 480 and check that the two notes land 120 samples apart. A second should tie at 1024, make a note late in a 64-frame block and check that a later note still gets the long delay. A third should follow 4096 frames with 64 at the same clock time and check that a queued note keeps its place. `std::max` and the existing `std::min` both belong to `<algorithm>`, so I include it directly.

@@ -1,10 +1,42 @@
 #include "engine/NoteQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace tallowmere
 {
+namespace
+{
+// A host may change the length of its blocks from one callback to the next, so the
+// present block need not be the longest since the tie. The delay is never less than
+// the longest one and the margin, and that is how the reader remembers it.
+
+/** The least delay for a block: a note pushed just after its callback waits up to the
+    whole block for the next one, which may itself be late by the margin. */
+int64_t delayCovering (int64_t blockMicros) noexcept
+{
+    return blockMicros + NoteQueue::jitterMarginMicros;
+}
+
+/** How far the timeline may be from the clock before it is tied again. A short block
+    may follow a long one at once (a host that splits its buffer); the timeline is then
+    ahead by the whole of the long one without being out of step. */
+int64_t allowedOffset (int64_t delayMicros, int64_t blockMicros) noexcept
+{
+    const auto coveredMicros = delayMicros - NoteQueue::jitterMarginMicros;
+    return NoteQueue::resyncMicros + std::max (2 * blockMicros, coveredMicros);
+}
+
+/** The delay after a note that came late: longer by as much, up to two of the present
+    blocks and the margin. A delay beyond that already, from longer blocks, is kept. */
+int64_t delayAfterLate (int64_t delayMicros, int64_t lateMicros, int64_t blockMicros) noexcept
+{
+    const auto limitMicros = delayCovering (2 * blockMicros);
+    return std::max (delayMicros, std::min (delayMicros + lateMicros, limitMicros));
+}
+} // namespace
+
 int64_t NoteQueue::nowMicros() noexcept
 {
     return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -52,13 +84,18 @@
 
     // This block's callback runs now; a timeline far from it (the audio stalled, or a
     // long phrase let the clocks drift apart) is tied again.
-    if (! tied || std::abs (now - blockStart) > resyncMicros + 2 * blockMicros)
+    if (! tied || std::abs (now - blockStart) > allowedOffset (delayMicros, blockMicros))
     {
         tied = true;
         tieMicros = blockStart = now;
         samplesSinceTie = 0;
-        // A note pushed just after a callback waits up to a block for the next one.
-        delayMicros = blockMicros + jitterMarginMicros;
+        delayMicros = delayCovering (blockMicros);
+    }
+    else
+    {
+        // Notes pushed during a block longer than those before wait longer for the next
+        // callback. The delay grows now, before they are read, so none is late for it.
+        delayMicros = std::max (delayMicros, delayCovering (blockMicros));
     }
     const bool tiedNow = samplesSinceTie == 0;
 
@@ -77,10 +114,12 @@
         {
             // Late (the callbacks jitter more than the margin): it plays at once, and the
             // delay grows by as much, up to a block, so the notes after it keep their
-            // distance to it.
+            // distance to it. It never shrinks here, however short this block is.
             if (! tiedNow)
-                delayMicros = std::min (delayMicros + (int64_t) std::llround ((double) -at * 1.0e6 / sampleRate),
-                                        2 * blockMicros + jitterMarginMicros);
+            {
+                const auto lateMicros = (int64_t) std::llround ((double) -at * 1.0e6 / sampleRate);
+                delayMicros = delayAfterLate (delayMicros, lateMicros, blockMicros);
+            }
             at = 0;
         }
         midi.addEvent (note.bytes, note.size, (int) at);
